When a settings or project file is a symbolic link, for example into a folder that the user keeps under version control, saving with `replace_file` puts a regular file where the link was. The linked file keeps its old contents, and later saves no longer reach it. Saving should keep a link that leads to a regular file, or to a name where nothing exists yet, and put the new contents there, still whole or not at all. Links to anything else should behave as today. `remove_stale_temporaries` should also clean up what such interrupted saves leave beside the linked file.

`replace_file` builds its temporary name from `target` as given and finishes with `::rename(temp.c_str(), target.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `target` is a link, the link is therefore what gets replaced, and the file behind it is left untouched. The function reports success, so the user only finds out later that the linked copy has stopped changing. Reading with `read_file`, as src/theme.cpp does for its theme, goes through the link, so reading and writing disagree about which file the path means.

Take `/home/u/.config/settings` as a link to `/home/u/dotfiles/settings`, saved by process 4121. Under the present lines the temporary file is `/home/u/.config/settings.4121.tmp`, and the rename turns `/home/u/.config/settings` into a regular file while `dotfiles/settings` keeps the old text. Under the new lines the destination resolves to `/home/u/dotfiles/settings`, the temporary file is `/home/u/dotfiles/settings.4121.tmp`, and the rename replaces the file in `dotfiles`. The link is still there afterwards.

Opening the linked file through the link and writing into it would also keep the link, but it would give up the promise at the top of the file that a crash never leaves half-written contents. So I resolve the link first and keep the temporary file and rename as they are. The temporary file has to sit beside the destination and not beside the link, because the two folders may be on different file systems and `rename` does not work across them. I leave `temporary_beside` itself alone, since other writers probably call it and expect a name beside exactly the path they pass.

I resolve the link in a small helper, `link_destination`, instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link whose file has yet to be created is a case I want to support. It would also rewrite paths that involve no link in the last component, which would change the text of error messages. The helper returns `target` unchanged when it is a regular file or missing, so ordinary saves use the same names and messages as before. A relative link is joined to the folder that holds it: `settings` linking to `dot/settings` has an empty parent path and gives `dot/settings`.

Not every link should be followed. If one leads to a folder or a device, renaming a file over that destination would either fail or do harm, so the helper falls back to `target` and the link is replaced as it is now. The same fallback covers links that form a loop. The walk stops after 40 links, which is the limit Linux itself applies when it resolves a path, and a chain of exactly 40 still resolves because the loop checks the path once more after the last link.

Callers will notice one further difference. When a link leads into a folder that is missing or not writable, the save now fails with an error, whereas today it succeeds by overwriting the link. I think that is right, because the new contents cannot go where the user pointed. A failure of the rename now also names the destination, since that is the file that could not be replaced.

Moving the temporary file means the cleanup has to follow it. `remove_stale_temporaries` derives both its prefix and its folder from `target`, so it would miss a leftover in `dotfiles`. I make it call itself for the destination when that differs from `target`, and then carry on with `target` as before, because older leftovers may still lie beside the link. The destination is a regular file or a missing name, so the nested call resolves to the same path and goes no deeper.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link survives and the final file holds the new bytes. A link to a missing name in an existing folder should create that file. A link to a folder and a pair of links pointing at each other should still end as a regular file at `target`. For the cleanup, a leftover named with the pid of a finished process should disappear both beside the link and beside the linked file.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temporary file and a rename, so a crash or
 // a full disk mid-write never leaves a half-written settings or project file.
+// A symbolic link to a file is kept, and the file it leads to is replaced.
 #include "file_io.hpp"
 
 #include <cerrno>
@@ -21,6 +22,30 @@
 // overwrite the reason.
 std::string errno_text(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The path that a save to `target` has to replace: `target` itself, or, when it is a symbolic
+// link, the regular file or still missing name at the end of the links. A link to anything else
+// (a folder, a device, a loop of links) is not followed, and `target` comes back.
+std::filesystem::path link_destination(const std::filesystem::path& target) {
+    auto current = target;
+    // One pass more than max_links, so what the last allowed link leads to is still checked.
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(current, ec).type();
+        if (type == std::filesystem::file_type::regular) return current;
+        if (type == std::filesystem::file_type::not_found) return current;
+        if (type != std::filesystem::file_type::symlink) break;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -35,6 +60,10 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
+    // replace_file works beside the file a link leads to, so its leftovers lie there. That path is
+    // no link itself, so the inner call goes no deeper.
+    const auto destination = link_destination(target);
+    if (destination != target) remove_stale_temporaries(destination);
     const std::string prefix = target.filename().native() + ".";
     auto folder = target.parent_path();
     // A bare file name has an empty parent path, which cannot be opened as a folder.
@@ -74,7 +103,10 @@
 }
 
 std::optional<std::string> replace_file(const std::filesystem::path& target, std::string_view bytes) {
-    const auto temp = temporary_beside(target);
+    // rename would replace a symbolic link and not the file behind it, so the link is resolved
+    // first. The temporary file goes beside the result, as the link may cross file systems.
+    const auto destination = link_destination(target);
+    const auto temp = temporary_beside(destination);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Returns before the unlink at the end: if the name already existed, that file is not ours to
     // delete.
@@ -101,7 +133,9 @@
     // close runs even after an earlier failure so the descriptor is not leaked, but the first
     // error is the one reported.
     if (::close(fd) != 0 && !error) error = errno_text("Cannot close", temp);
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno_text("Cannot replace", target);
+    if (!error && ::rename(temp.c_str(), destination.c_str()) != 0) {
+        error = errno_text("Cannot replace", destination);
+    }
     if (error) ::unlink(temp.c_str());
     return error;
 }
